In a masked edit, a date or time can only be divided with the separator the mask itself shows. When the mask shows points, pasting "1/2/2008" drops the slashes and runs the digits together into a different date, and typing a slash after the day just beeps. A point, slash, hyphen or colon that follows a typed character should work as the mask's own separator when that is also one of these four, both typed and pasted. Pasted text that already contains the mask's separator should keep its present result, and so should a sign at the very start.

The paste loop feeds the first line of the clipboard to FMask.InputChar one character at a time and ignores the result, so a refused character is simply passed over. That is harmless for stray characters, but a separator carries information: it says that the current section of the mask is finished. InputChar takes a literal only when it equals the literal just before the caret or the next one after it, so a slash means nothing to a mask that shows points.

A concrete case is the mask "!99/99/9999;1; " when the date separator is a point, so the empty edit shows "  .  . ". Pasting "1/2/2008" puts 1 at position 0, passes over the slash, puts 2 at position 1 and moves past the point. The remaining digits continue from there, and the result is "12.20.08  ". Nothing tells the user that the date has changed. With "1.2.2008" the same loop gives "1 .2 .2008", which is the result the slashes should produce too.

Typing has the same cause with a milder effect. KeyPress tries the character on the probe copy, InputChar returns false, and MessageBeep(0) is the only answer. The user has to find out which separator this mask was built with, and that probably differs between installations, because the mask language takes the date and time separators from FormatSettings.

I want a second attempt, made only after InputChar has refused the character. If the refused character is a point, slash, hyphen or colon, and the relevant literal of the mask is also one of those four, I call InputChar again with the mask's own literal. The caret movement then stays with the mask engine, and characters the engine takes today never reach the new code. Replacing the separators in the clipboard text beforehand would be simpler, but it would also alter characters that a position of kind C or # legitimately accepts.

Choosing the literal needs care. If the position just before the caret is a literal, that is the only one I consider. After "01" the caret already stands past the point, so a slash there is taken without moving. Looking further ahead would be wrong: in a mask such as "(999) 999-9999", pasting "123.456.7890" reaches the first point with a space before the caret, and searching on to the hyphen would skip the whole middle group. With this rule the space is not a separator, the point is still passed over, and the digits land where they land now.

If the position before the caret is editable, I require it to hold a typed character before I look for the next literal. That keeps a leading sign harmless: pasting "-12" into a "99.99" mask starts with the caret at 0, so the hyphen is still dropped instead of sending the digits to the second section. I also leave a live selection alone, because InputChar blanks the selection first, and a foreign separator alone should not erase anything.

Pasted text can use two different characters with different meanings. For "12-34.56" and the mask "9999.99", dropping the hyphen gives "1234.56" today, and treating it as the point would put 34 after the point. So the helper also receives the pasted line, and it declines when that line already contains the mask's literal. A typed key has no such context and passes an empty string_view. I leave the comma out of the set because it often groups thousands, and "1,234" should not be split at it. One ambiguity remains and I accept it: "12-34" without a point now fills both sections of that mask.

There is one more trap in handing InputChar a different character. If the position that would receive input accepts the literal itself, for example a # position in a mask with hyphens, the engine could type the hyphen as a sign instead of moving on. I therefore ask NextEditable and Accepts first and decline in that case, so the character is refused as before. NextEditable returns Length() when no editable position is left, so that value has to be checked before Accepts is called.

Only the first line of the clipboard counts, and the check for the mask's own separator must look at that line alone. I therefore cut the line off before the loop, which also makes the break on a carriage return or line feed unnecessary. An empty first line still goes through no characters and reaches ApplyEdit as it does now. No signature changes, so TCustomDBEditEh, which derives from this class, gets the behaviour without any work of its own.

Tests should pin "1/2/2008" and "1-2-2008" pasted into the point date as "1 .2 .2008", and "01/02/2008" as "01.02.2008". Typing 1, slash, 2 should leave the 2 in the month. The refusals matter as much: a leading hyphen, "12-34.56" in "9999.99", the telephone example, and a slash typed over a selection should all behave as they do now.

@@ -4,8 +4,12 @@
  * cut, paste and clear are run on a copy of the edit text through the mask engine (InputChar,
  * Backspace, DeleteChar, ClearRange). ApplyEdit then writes the result to whichever widget backs
  * the edit. FOldEditText, recorded by SetEditText and DoEnter, is what Reset puts back.
+ * A date or time separator other than the mask's own, typed or pasted after a typed character,
+ * is taken for the mask's (InputOtherSeparator).
  */
 #include "framework/ui/Mask.h"
+
+#include <string_view>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +20,39 @@
 #include "framework/ui/WinApi.h"
 
 using namespace uiset;
+
+namespace {
+
+// What people write between the parts of a date or a time. The comma is left out: it groups
+// thousands as often as it separates.
+bool IsPartSeparator(char c) { return c == '.' || c == '/' || c == '-' || c == ':'; }
+
+// A second try for a character InputChar refused: a separator other than the mask's own is put in
+// as the mask's, so that "1/2/2008" fills a mask that shows points. `source` is the text c comes
+// from (empty for a typed key); when it holds the mask's separator too, c means something else
+// there. False (nothing changed) when c is not taken this way.
+bool InputOtherSeparator(const TEditMask& mask, AnsiString& text, int& caret, int& selLength, char c,
+                         std::string_view source) {
+  if (!IsPartSeparator(c) || selLength != 0 || caret <= 0 || caret > mask.Length()) return false;
+  // A literal just before the caret is the one c repeats; no later literal is looked for then, or
+  // a whole section would be skipped.
+  int pos = caret - 1;
+  if (!mask.IsLiteral(pos)) {
+    // c ends a section only after something typed: a leading sign is not a separator.
+    if (text[pos] == mask.Blank()) return false;
+    pos = caret;
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    if (pos == mask.Length()) return false;
+  }
+  const char literal = mask.Position(pos).Literal;
+  if (!IsPartSeparator(literal) || source.find(literal) != std::string_view::npos) return false;
+  // Where the position itself takes the literal's character (a sign), it would be typed there.
+  const int next = mask.NextEditable(caret);
+  if (next < mask.Length() && mask.Accepts(next, literal)) return false;
+  return mask.InputChar(text, caret, selLength, literal);
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -113,11 +150,13 @@
     caret = FMask.NextEditable(0);
     sel = 0;
   }
-  for (char c : paste) {
-    // Only the first line of the clipboard is pasted. InputChar's result is not checked, so a
-    // refused character is passed over and the loop goes on with the next one.
-    if (c == '\r' || c == '\n') break;
-    FMask.InputChar(text, caret, sel, c);
+  // Only the first line of the clipboard is pasted.
+  std::string_view line = paste;
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (char c : line) {
+    // A character refused both as it is and as a separator is passed over, and the loop goes on
+    // with the next one.
+    if (!FMask.InputChar(text, caret, sel, c)) InputOtherSeparator(FMask, text, caret, sel, c, line);
   }
   ApplyEdit(text, caret, 0);
 }
@@ -192,8 +231,10 @@
   }
   AnsiString probe = text;
   int probeCaret = caret, probeSel = sel;
-  // The keystroke is tried on a copy: a refused character beeps and leaves the edit as it was.
-  if (!FMask.InputChar(probe, probeCaret, probeSel, typed)) {
+  // The keystroke is tried on a copy, as it is and then as a separator: a character refused both
+  // ways beeps and leaves the edit as it was.
+  if (!FMask.InputChar(probe, probeCaret, probeSel, typed) &&
+      !InputOtherSeparator(FMask, probe, probeCaret, probeSel, typed, std::string_view())) {
     MessageBeep(0);
     return;
   }
